The PKI mutation cases cover the BER tree decoder but not the functions that read a single DER element without a tree: `ZrDerGetTagAndLen`, `ZrDerSkipTlv` and `ZrBerReadElement`. Please put these three through the same truncated and bit-flipped certificate input. When one of them accepts damaged input, the lengths or position it reports must still lie within that input, because callers step through memory by them.

The case list sends the RSA leaf certificate through `ber`, which calls `ZrBerDecode` and frees the tree. That decoder wants one element spanning the input exactly, so it says little about the functions that read one element flat. `ZrDerGetTagAndLen`, `ZrDerSkipTlv` and `ZrBerReadElement` have a different contract: header and content must fit in the given length, but they do not need to fill it. None of the three has a case of its own, although they take a raw pointer and a length just as `ber` does.

A result code alone is a weak check for these functions. If a flipped length octet makes the element shorter, a flat reader may rightly return `ZR_OK`, and the sanitizer has nothing to report as long as the function itself reads only the header. The damage would come later, when a caller adds a wrong `headerLen` and `contentLen` to its pointer. So each new decoder lambda checks its outputs whenever the call succeeds. For `ZrDerGetTagAndLen`, the sum of both lengths must not exceed `n`; I add them in 64 bits so that a huge content length cannot wrap around. For `ZrDerSkipTlv`, `remaining` must have shrunk, and the distance the cursor moved plus `remaining` must equal `n`. For `ZrBerReadElement`, the element must lie within the input, and its owned copy must equal the input octets behind the header.

I keep these checks inside the lambdas instead of giving every case an extra callback. The bounds belong to the individual functions, and the other cases would have no use for such a member. The checks are `EXPECT_` macros because the lambdas return a value, which rules out the `ASSERT_` forms. The comparison of the copy runs only after the bound holds, so a wrong length fails the expectation and does not send the test itself past the buffer. The element is freed only on success, since the header does not promise that `ZrBerFreeElement` takes null.

All three cases use `rsaLeaf` with the truncation flag set. The certificate is one SEQUENCE filling the fixture, so any shorter prefix lacks part of its header or content and has to be refused. `ZrDerSkipTlv` also gets a range over octet 0, where every flip must fail, because it is told to expect `kTagSequence`. The other two accept any tag, so their ranges stay empty and a flipped tag may succeed as long as the lengths hold.

Take the leaf with bit 0 of its first octet flipped, which turns 0x30 into 0x31. Today `ber` sees that input without verifying it, and with an empty range its result is not held to anything. With the new cases, `ZrDerSkipTlv` must return an error for it, while `ZrDerGetTagAndLen` may return `ZR_OK` provided its lengths still fit. For the leaf cut by its last octet, all three must return an error, because the header then claims one octet more than `n` allows.

@@ -92,6 +92,39 @@
         zr::ZrBerFreeTree(root);
         return rc;
     };
+    // The readers of one element need not fill the input, so a damaged length
+    // may be accepted; what they then report must still lie within the input,
+    // as callers step by it.
+    auto tlvHeader = [](const uint8_t* p, uint32_t n) {
+        uint16_t tag = 0;
+        uint32_t contentLen = 0, headerLen = 0;
+        const uint32_t rc = ZrDerGetTagAndLen(p, n, &tag, &contentLen, &headerLen);
+        if (rc == ZR_OK) {
+            EXPECT_LE(uint64_t{headerLen} + contentLen, n);
+        }
+        return rc;
+    };
+    auto tlvSkip = [](const uint8_t* p, uint32_t n) {
+        const uint8_t* cursor = p;
+        uint32_t remaining = n;
+        const uint32_t rc = ZrDerSkipTlv(&cursor, &remaining, zr::kTagSequence);
+        if (rc == ZR_OK) {
+            EXPECT_LT(remaining, n);
+            EXPECT_EQ(static_cast<size_t>(cursor - p) + remaining, n);
+        }
+        return rc;
+    };
+    auto element = [](const uint8_t* p, uint32_t n) {
+        zr::ZrBerElement* e = nullptr;
+        const uint32_t rc = zr::ZrBerReadElement(p, n, &e);
+        if (rc == ZR_OK) {
+            const bool within = uint64_t{e->headerLen} + e->contentLen <= n;
+            EXPECT_TRUE(within &&
+                        std::equal(e->content, e->content + e->contentLen, p + e->headerLen));
+            zr::ZrBerFreeElement(e);
+        }
+        return rc;
+    };
     auto fieldsOf = [](const Bytes& cert) {
         ZrCertInfo info{};
         info.wantExtensions = 1;
@@ -121,6 +154,10 @@
         {"sm2 request", Fixture("sm2.req.der"), request, true,
          SignedRanges(Fixture("sm2.req.der"))},
         {"ber tree", rsaLeaf, ber, true, {}},
+        {"tlv header", rsaLeaf, tlvHeader, true, {}},
+        // Told to expect a SEQUENCE, so every flip in the tag is an error.
+        {"tlv skip", rsaLeaf, tlvSkip, true, {Range{0, 1}}},
+        {"ber element", rsaLeaf, element, true, {}},
         {"rsa private key",
          Fixture("rsa1024.key.der"),
          [](const uint8_t* p, uint32_t n) {
